The fake joypad can feed the backend an input the test never asked for. SetAxis takes a 32-bit position, but one just past full right arrives as full left, and an axis or button number above 255 turns into a different, low number. A test with such a value then passes or fails for the wrong reason. An axis position beyond SDL's range should arrive as the nearest end of that range. An axis or button number that an SDL event cannot carry, negative ones included, should have no effect. Values within range must arrive as they do today.

SetAxis and SetButton take wider integers than the SDL event fields they fill. The axis number and the button number go through static_cast<uint8_t>, and the axis position goes through static_cast<int16_t>. None of these casts checks its argument, so a value that does not fit silently becomes another value that does. The comment in SetAxis even says so: 32768 would arrive as -32768. The result is a well-formed event, and the backend has no means of telling that it differs from what the test wrote.

The axis position is the worst case, because the wrap changes the direction. SetAxis(0, 40000) reads as a push beyond full right, yet the event carries 40000 - 65536, which is -25536. ScaleJoypadAxis maps raw values to -100..100 by multiplying by 100 and dividing by 32767, so that value comes out at about -78, a firm push to the left. With the position limited to the int16_t range, the same call carries 32767 and scales to 100.

The numbers fail in a similar way. SetButton(256, true) produces an event for button 0, and SetButton(287, true) produces one for button 31. Both are within the 32 buttons that the joypad state keeps, so a test that wants to show that a high number is ignored would actually press a real button. Likewise, SetAxis(256, raw) moves axis 0. In the new code none of these three calls sends an event.

I treat positions and numbers differently because they mean different things. A position is a quantity, so the nearest value the field can hold is a sensible reading of one that is too large. The platform code already takes this view, as ScaleJoypadAxis is documented to clamp values beyond the range. A number is a name, and the nearest name is simply another button. Clamping 256 to 255 would still be an event about a button the test did not mention, so leaving the event out is the honest result.

One alternative is to call JoypadAxis and JoypadButton on the backend directly, since both take plain integers. That would avoid the narrowing, but these calls exist to send SDL events through HandleEvent, the same path the window's pump uses. Going around it would leave that translation untested for axes and buttons. Another alternative is to throw on a bad number. That is louder, but a test may well pass -1 to show that nothing happens, and an exception would break it for no gain.

Negative numbers need a word of their own. Today -1 becomes 255 in either field, so an event does reach HandleEvent. The backend keeps two axes and 32 buttons, so 255 is probably ignored there, and sending nothing should look the same to a reader of the state. More negative numbers are less harmless: -256 becomes 0. Rejecting everything below 0 covers both, and the rule stays easy to state.

The limits come from std::numeric_limits for uint8_t and int16_t, the types the casts already name, so the checks and the casts cannot drift apart. I put each conversion in a small helper in the anonymous namespace. EventIndex returns std::optional<uint8_t>, which makes the caller deal with the missing case before it builds an event, and SetAxis and SetButton share it. EventAxisValue clamps first and casts afterwards, so its cast can no longer change the value. The project already uses inline constexpr variables, so std::optional and std::clamp from the same language version should be available.

Calls with values in range keep their meaning. SetAxis(0, -32768), which the input tests make, sits exactly on the lower end and passes through untouched, as does 32767 on the upper end. SetButton(31, true) gives index 31 as before. Numbers from 32 to 255 are still sent, because SDL can carry them, and what to do with a button beyond the first 32 is the backend's decision and not this helper's.

The comment about the missing clamp in SetAxis becomes false, so it has to go. The comment at the top of the file describes how the joypad calls behave, and it is the natural place to state both rules: a position goes to the nearest end of the range, and a number that does not fit sends no event. The declarations stay as they are, and the header's remark that axes take raw values from -32768 to 32767 still describes the intended use.

A test should attach a pad, call SetAxis(0, 40000) and expect x to poll as 100, then call SetAxis(0, -40000) and expect -100. Under the present casts these give about -78 and 78. For the numbers, it should call SetButton(256, true) and check that button 0 stays up, then hold button 0, call SetButton(256, false) and check that it stays down. A call to SetAxis(256, 32767) on a centred pad should leave x at 0.

@@ -3,12 +3,26 @@
  * a joypad is the exception: it calls JoypadAttached directly with an id and a GUID. Later axis,
  * button and removal events carry the id of the latest attach, so attach first; a second attach
  * redirects them to the new pad.
+ *
+ * The joypad calls take wider integers than the event fields hold. An axis position outside SDL's
+ * range arrives as the nearest end of that range; an axis or button number that the field cannot
+ * hold sends no event.
  */
 #include "support/fake_input.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
+
+// What SDL's joystick events can carry: axis and button numbers in an unsigned byte, axis positions
+// in a signed 16-bit field.
+constexpr int kMaxEventIndex = std::numeric_limits<uint8_t>::max();
+constexpr int32_t kMinAxisValue = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxAxisValue = std::numeric_limits<int16_t>::max();
 
 SDL_Keycode UsKeycode(SDL_Scancode sc) {
     // SDL numbers the letter scan codes in alphabetical order, as it does their key codes, so the
@@ -55,6 +69,22 @@
         default:
             return SDL_SCANCODE_TO_KEYCODE(sc);
     }
+}
+
+// An axis or button number as an event holds it, or nothing when it does not fit. It is not moved
+// to the nearest number that fits, since that would name another axis or button; a bare cast would
+// do the same and turn 256 into 0.
+std::optional<uint8_t> EventIndex(int number) {
+    if (number < 0 || number > kMaxEventIndex) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// An axis position as an event holds it. Clamping comes before the cast, so a push beyond full
+// right stays full right and does not wrap round to the left.
+int16_t EventAxisValue(int32_t raw) {
+    return static_cast<int16_t>(std::clamp(raw, kMinAxisValue, kMaxAxisValue));
 }
 
 }  // namespace
@@ -118,20 +148,27 @@
 }
 
 void FakeInput::SetAxis(int axis, int32_t raw) {
+    const std::optional<uint8_t> index = EventIndex(axis);
+    if (!index) {
+        return;
+    }
     SDL_Event event{};
     event.type = SDL_JOYAXISMOTION;
     event.jaxis.which = joypadId_;
-    event.jaxis.axis = static_cast<uint8_t>(axis);
-    // The cast does not clamp: 32768 would arrive as -32768.
-    event.jaxis.value = static_cast<int16_t>(raw);
+    event.jaxis.axis = *index;
+    event.jaxis.value = EventAxisValue(raw);
     input_.HandleEvent(event);
 }
 
 void FakeInput::SetButton(int button, bool down) {
+    const std::optional<uint8_t> index = EventIndex(button);
+    if (!index) {
+        return;
+    }
     SDL_Event event{};
     event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.which = joypadId_;
-    event.jbutton.button = static_cast<uint8_t>(button);
+    event.jbutton.button = *index;
     event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     input_.HandleEvent(event);
 }
